Once the edges of a mesh have been asked for, adding a single polygon throws that work away: the next edge query walks every polygon again and sorts every edge key. A tool that alternates between adding polygons and looking up edges on a large mesh pays for the whole mesh each time. Adding polygons to a mesh whose edges are already derived should cost the next query only a light update. Edge counts, order and lookups must stay exactly as they are, and a mesh whose edges nobody queries must not hold any edge data.

Today AddPolygon ends by setting edgesValid_ to false, and that flag is all DeriveEdges has to go on. When it is false, DeriveEdges clears edges_, reserves one key for each corner, walks every polygon, pushes a key for each pair of neighbouring points, sorts all the keys and drops the duplicates. Nothing of the previous derivation survives except the vector's memory.

That is right for a mesh that is loaded once and queried afterwards. It is wasteful for a tool that works through the mesh facade, which offers both adding polygons and finding edges. If such a tool adds one quad and then asks for an edge, it brings at most four new keys, yet the query regenerates and sorts the keys of the whole mesh. Repeated over many additions, the sort of the whole mesh is repeated as many times.

The cause is that edges_ is discarded although it is still almost entirely correct. Adding a polygon never makes an existing edge disappear; it can only contribute new ones. So the sorted keys from the last derivation remain a valid sorted run, and the only work really needed is to bring the keys of the new polygons into it.

I want AddPolygon to append the new polygon's keys to edges_ when edges_ is not empty, and to leave the flag false so that the next query tidies up. DeriveEdges then has two cases. If edges_ is empty, it derives everything as it does now. If it is not, it finds where the ordered keys end, sorts what follows, merges the two runs, and goes on to the same std::unique step as before.

The obvious alternative is to insert each new key at its sorted position inside AddPolygon, which would keep edges_ valid all the time. I reject it because each insertion shifts the keys behind it, so adding many polygons after a single early query would become quadratic. Appending keeps AddPolygon cheap, and one merge at the next query pays for the whole batch. Another alternative is to record how many polygons edges_ covers, but that is a second piece of state to keep in step, and std::is_sorted_until already recovers the boundary from the keys themselves.

The boundary it finds does not have to be the exact end of the old derivation. If the first appended keys happen to continue the order, they simply count as part of the ordered run, and whatever follows is still sorted and merged. The result is correct wherever the run ends, so no assumption about the order of the new keys is involved. The scan and the merge do pass over the old keys, so the update is not free, but it is linear as long as std::inplace_merge gets its temporary buffer, and only the few keys behind the run need sorting.

Take a mesh of four points with the triangle 0, 1, 2, whose derived keys are the pairs 0-1, 0-2 and 1-2. Adding the triangle 2, 1, 3 makes the present code clear these, push six keys, sort all six and reduce them to five. With the new code, 1-2, 1-3 and 2-3 are appended behind the three existing keys. The whole sequence is already in order, so nothing is sorted, and std::unique removes the second 1-2, which again leaves five.

Now add the line 0, 3 to that mesh. The present code regenerates seven keys from all three polygons and sorts them. The new code appends the single key 0-3 behind 2-3, std::is_sorted_until stops at it, and the merge moves it to index 2, between 0-2 and 1-2. Both ways give six edges in the same order, and the edge 1-2 moves from index 2 to index 3 in both. That shift of later indices on an addition is existing behaviour and stays as it is.

The empty case needs care, because an empty edges_ can mean two things: the edges were never derived, or they were derived and there were none, as with single-point polygons. In both cases AddPolygon appends nothing and DeriveEdges walks all polygons, which is correct. It also means that a mesh whose edges nobody queries stores no keys while it loads. The condition to protect is that a non-empty edges_ covers every polygon. This holds while polygons are only added; if there is code that removes or rewrites polygons, it would have to clear edges_, and that still has to be checked.

Running out of memory can break that condition, since appending a key may have to grow the vector. If std::bad_alloc left AddPolygon at that point, the polygon would be stored but its keys could be missing, and later merges would never notice. I therefore catch it there and clear edges_, which sends the next query down the full derivation. The polygon itself is already in the mesh, so AddPolygon can still return its index.

The rules for one polygon are now needed in two places, so they move into a helper in the anonymous namespace: fewer than two points give no edge, two points give one edge rather than two, and a point followed by itself gives none. Sharing the helper keeps the two paths from drifting apart. In AddPolygon I pass it the stored corners through PolygonPoints and PolygonSize rather than the caller's array, so both paths read the same data.

A test should compare a mesh that is queried after each addition with one that is built completely and queried once, and expect equal EdgeCount and equal EdgePoints at every index. The additions should include a triangle sharing an edge, a two-point line whose key lands in the middle, a polygon that repeats a point, and a polygon whose edges are all known already. A further case should start with a single-point polygon, query a count of 0, then add a triangle and expect 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace hqhost {
 
@@ -19,6 +20,31 @@
         std::swap(a, b);
     }
     return (std::uint64_t(a) << 32) | b;
+}
+
+// Appends the keys of the edges around one polygon, in the order of its points.
+void AppendEdgeKeys(const std::uint32_t* points, std::size_t count,
+                    std::vector<std::uint64_t>& edges) {
+    if (count < 2) {
+        return;
+    }
+    // A two-point polygon is a line with one edge, not two.
+    const std::size_t last = count == 2 ? 1 : count;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::uint32_t a = points[i], b = points[(i + 1) % count];
+        if (a != b) {
+            edges.push_back(EdgeKey(a, b));
+        }
+    }
+}
+
+// Orders keys that begin with an ordered run, as an earlier derivation leaves them, followed by
+// the keys of polygons added since: only the keys behind the run are sorted, then both merged.
+// Where the run ends is read from the keys; new keys that happen to continue it belong to it.
+void MergeAddedEdgeKeys(std::vector<std::uint64_t>& edges) {
+    const auto added = std::is_sorted_until(edges.begin(), edges.end());
+    std::sort(added, edges.end());
+    std::inplace_merge(edges.begin(), added, edges.end());
 }
 
 } // namespace
@@ -60,8 +86,19 @@
     }
     types_.push_back(type);
     flags_.push_back(flag ? 1 : 0);
+    const std::size_t polygon = types_.size() - 1;
     edgesValid_ = false;
-    return types_.size() - 1;
+    // Edges derived before stay, and the new polygon's keys wait behind them for the next query
+    // to merge. A mesh without derived edges, as during a load, keeps no keys at all.
+    if (!edges_.empty()) {
+        try {
+            AppendEdgeKeys(PolygonPoints(polygon), PolygonSize(polygon), edges_);
+        } catch (const std::bad_alloc&) {
+            // Keys that miss a polygon are of no use: the next query derives all of them anew.
+            edges_.clear();
+        }
+    }
+    return polygon;
 }
 
 Mesh::TagColumn& Mesh::TagColumnOf(std::uint32_t code) {
@@ -160,23 +197,16 @@
     if (edgesValid_) {
         return;
     }
-    edges_.clear();
-    edges_.reserve(corners_.size());
-    for (std::size_t p = 0; p < types_.size(); ++p) {
-        std::size_t first = Start(p), end = Start(p + 1), n = end - first;
-        if (n < 2) {
-            continue;
-        }
-        // A two-point polygon is a line with one edge, not two.
-        std::size_t last = n == 2 ? 1 : n;
-        for (std::size_t i = 0; i < last; ++i) {
-            std::uint32_t a = corners_[first + i], b = corners_[first + (i + 1) % n];
-            if (a != b) {
-                edges_.push_back(EdgeKey(a, b));
-            }
-        }
-    }
-    std::sort(edges_.begin(), edges_.end());
+    if (edges_.empty()) {
+        edges_.reserve(corners_.size());
+        for (std::size_t p = 0; p < types_.size(); ++p) {
+            AppendEdgeKeys(PolygonPoints(p), PolygonSize(p), edges_);
+        }
+        std::sort(edges_.begin(), edges_.end());
+    } else {
+        // AddPolygon has appended the keys of every polygon added since the last derivation.
+        MergeAddedEdgeKeys(edges_);
+    }
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
     edgesValid_ = true;
 }
